Several sprite shader tests pass even when the behaviour they name is broken. The pivot cases look at one pixel inside the square and one outside. The sheet test reads a single column and never picks a source row below the first. The nested Begin test checks the rasterizer state after the second End only. The null-texture case never looks at the image, and the full-size scene case checks a width and draws nothing. Please make these cases fail when placement, texel choice, state restoring or drawing goes wrong, and keep what they already verify.

The fault here is in the logic of the tests, not in the shader. Each affected case states a behaviour in its name or comment, then checks something weaker, so a regression can go through with every expectation green. I want each case to verify the statement it already makes, without assuming anything new about the program.

The pivot loop is the clearest example. Each case draws a 16x16 red square on blue and reads two pixels. For pivot (0,0) these are (40, 24), which must be red, and (24, 40), which must be blue. The image is 64x64 and the origin is at its centre, so the correct square covers columns 32 to 47 and rows 16 to 31. Neither sampled pixel is near an edge of that area.

Suppose the shader drew that square as 12x12. It would cover columns 32 to 43 and rows 20 to 31. Pixel (40, 24) is still red and (24, 40) is still blue, so the present lines pass. With the whole image compared, the scan reaches (32, 16), expects red, finds blue and fails there with the coordinates in the message. An edge that is off by one pixel is caught in the same way.

I considered adding more sample pixels per case, for instance the four corners and a neighbour beyond each side. That needs many coordinates per pivot, and a reader has to work each one out to trust it. One position per case is easier to check: (32, 16) for pivot (0,0), (24, 24) for (0.5,0.5) and (16, 32) for (1,1). The size is 16 in all three.

Comparing everything also covers what the old samples covered. Each old inside pixel lies in the expected square, each old outside pixel lies out of it, and the comparison keeps the zero tolerance. So replacing the two expectations in the loop loses nothing. The failure text improves as well, because the present one prints the pivot value directly against the pixel with no separator, while a scoped trace names both pivot components.

The comparison belongs in the fixture, since more than one case needs it. It reads the back buffer once and walks the bytes. Calling `Pixel` for each position would read the whole buffer back 4096 times per comparison. It stops at the first wrong pixel, because thousands of messages about one misplaced square would help nobody.

The transformed draw gets the same treatment, and its two existing pixel checks stay. An 8x8 square centred on the origin and moved by (-16, 16) covers columns 12 to 19 and rows 12 to 19. The present checks at (16, 16) and (32, 32) would accept a square whose size changed along with its position.

In the sheet test, the source rectangle in use is the green texel in the top row, so its y is 0. If the shader ignored y completely, the square would still be green and the test would pass. Choosing the texel directly below, with a rectangle of {1, 1, 1, 1}, must give black. A shader that ignores y would show green there and fail.

The full sheet has the same kind of gap. It is drawn at 32x16, so each texel fills an 8x8 block, but only column 17 is read, once in the top row and once in the lower row. If green and blue changed places, column 17 would still be red above black. I check the first and last column of each of the four blocks, on rows 24, 31 and 32. That fixes the order of the texels and puts the border between the two sheet rows exactly between image rows 31 and 32. The sampled pixels are at block edges, so this relies on point sampling. The exact green at (26, 26) and (37, 37) already implies that for a lone draw, since linear filtering would mix in neighbouring texels at those positions.

The nested Begin case says that states come back once. After the first End the present code checks the depth state and the sampler, but it looks at the rasterizer state only after the second End. A first End that left the sprite rasterizer in place, with the second one correcting it, would pass. I move the full set of checks to directly after the first End, including the stencil reference and `isBegin`, then repeat the three states after the second End to show that it changes nothing.

The Begin without disabled depth has a similar gap: nothing is checked after its End. Depth should stay the caller's during sprite mode, while the rasterizer state and the sampler should be the shader's. After End all three should be the caller's again. The shader's header promises exactly this restoring, so these expectations should follow from its contract and not from an implementation detail.

The null-texture call is documented to draw nothing, yet the test only reads `isBegin` afterwards. Reading a pixel alone would not be enough, because the same test has already put a red 8x8 square at that position and red is still the sprite colour. A wrongly drawn rectangle would be red over red. Clearing to blue first makes the check meaningful: the image must be blue at all 64x64 pixels, which is the same comparison with an empty rectangle.

The last case says that at scale 1 the scene is drawn straight into the back buffer, but it checks only the viewport's width and never draws. I add the height, then clear and draw a line one pixel wide and 64 high at x 16 inside the scene. Once the scene ends, column 48 must be pure red and everything else blue. If the scene still went through a half-size target, x 16 would fall just past the target's right edge, the line would be missing, and the comparison would fail at column 48. The old green and red lines from the half-scale part must also be gone, which the full comparison confirms too.

What these checks pin down is pixel coverage, and I expect that to be stable across drivers. The rectangle edges fall on whole pixel boundaries, so no pixel centre lies on an edge, and the colours are opaque, so blending leaves exact values. None of the new expectations needs a tolerance, and no framework code has to change for them.

@@ -26,6 +26,23 @@
         GraphicsTest::TearDown();
     }
     AxSpriteShader& Sprites() { return AxShaderManager::GetInstance().spriteShader; }
+    // Checks the whole back buffer: exactly red inside the rectangle (image pixels, top row
+    // first), exactly the blue clear colour outside it. An empty rectangle expects blue everywhere.
+    // Stops at the first pixel that differs.
+    void ExpectRedOnBlue(int left, int top, int width, int height) {
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        ASSERT_TRUE(AxDirect3D::GetInstance().ReadBackBuffer(rgba, w, h));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+                const Rgba p{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                ASSERT_TRUE(Near(p, inside ? 255 : 0, 0, inside ? 0 : 255, 0))
+                    << "pixel " << x << ", " << y << " is " << p;
+            }
+        }
+    }
     AxTexture whiteTex;
 };
 const float kRed[4] = {1, 0, 0, 1};
@@ -50,20 +67,20 @@
     AxDirect3D& d = AxDirect3D::GetInstance();
     struct Case {
         float pivot[2];
-        int inX, inY, outX, outY;  // image pixels, top row first
+        int left, top;  // the square's top-left image pixel, top row first
     } cases[] = {
-        {{0, 0}, 40, 24, 24, 40},
-        {{0.5f, 0.5f}, 25, 38, 41, 32},
-        {{1, 1}, 24, 40, 40, 24},
+        {{0, 0}, 32, 16},
+        {{0.5f, 0.5f}, 24, 24},
+        {{1, 1}, 16, 32},
     };
-    // Each case clears to blue, draws a 16x16 red square at the origin, then checks one pixel
-    // inside and one outside. Pivot (0,0) puts the square right of and above the origin, (1,1)
-    // left of and below it, and (0.5,0.5) centres it.
+    // Each case clears to blue, draws a 16x16 red square at the origin, then checks the whole
+    // image, so a wrong size or an edge off by one pixel fails too. Pivot (0,0) puts the square
+    // right of and above the origin, (1,1) left of and below it, and (0.5,0.5) centres it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot[0] << ", " << c.pivot[1]);
         d.ClearBackBuffer(0, 0, 1, 1);
         Sprites().DrawTex(&whiteTex, 0, 0, 16, 16, nullptr, kRed, c.pivot);
-        EXPECT_TRUE(Near(Pixel(c.inX, c.inY), 255, 0, 0, 0)) << c.pivot[0] << Pixel(c.inX, c.inY);
-        EXPECT_TRUE(Near(Pixel(c.outX, c.outY), 0, 0, 255, 0)) << c.pivot[0] << Pixel(c.outX, c.outY);
+        ExpectRedOnBlue(c.left, c.top, 16, 16);
     }
     // The caller's transform moves the rectangle; the colour stays for later calls.
     d.ClearBackBuffer(0, 0, 1, 1);
@@ -76,6 +93,8 @@
     Sprites().DrawTex(&whiteTex, 0, 0, 8, 8, nullptr, nullptr, centre);
     EXPECT_TRUE(Near(Pixel(16, 16), 255, 0, 0, 0)) << Pixel(16, 16);
     EXPECT_TRUE(Near(Pixel(32, 32), 0, 0, 255, 0)) << Pixel(32, 32);
+    // The square keeps its 8x8 size where it lands.
+    ExpectRedOnBlue(12, 12, 8, 8);
 }
 
 TEST_F(SpriteTest, SourceRectanglesAndUprightImages) {
@@ -91,6 +110,11 @@
     Sprites().DrawTex(&sheet, 0, 0, 16, 16, &second, nullptr, centre);
     EXPECT_TRUE(Near(Pixel(26, 26), 0, 255, 0, 0)) << Pixel(26, 26);
     EXPECT_TRUE(Near(Pixel(37, 37), 0, 255, 0, 0)) << Pixel(37, 37);
+    // The texel below the green one is black, so the rectangle's y has to pick the row.
+    const AxRect under{1, 1, 1, 1};
+    Sprites().DrawTex(&sheet, 0, 0, 16, 16, &under, nullptr, centre);
+    EXPECT_TRUE(Near(Pixel(26, 26), 0, 0, 0, 0)) << Pixel(26, 26);
+    EXPECT_TRUE(Near(Pixel(37, 37), 0, 0, 0, 0)) << Pixel(37, 37);
     // The whole sheet: its top row shows at the top.
     AxDirect3D::GetInstance().ClearBackBuffer(0, 0, 1, 1);
     // The full 4x2 sheet in 32x16 gives each texel an 8x8 block; red from the top row lands above
@@ -98,6 +122,18 @@
     Sprites().DrawTex(&sheet, 0, 0, 32, 16, nullptr, nullptr, centre);
     EXPECT_TRUE(Near(Pixel(17, 26), 255, 0, 0, 0)) << Pixel(17, 26);
     EXPECT_TRUE(Near(Pixel(17, 37), 0, 0, 0, 0)) << Pixel(17, 37);
+    // All four blocks in the sheet's order, at their first and last columns: the top row's colour
+    // on image rows 24 to 31, black from row 32 on.
+    const int topRow[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (int i = 0; i < 4; ++i) {
+        const int* c = topRow[i];
+        const int left = 16 + 8 * i;
+        for (int x : {left, left + 7}) {
+            EXPECT_TRUE(Near(Pixel(x, 24), c[0], c[1], c[2], 0)) << x << " " << Pixel(x, 24);
+            EXPECT_TRUE(Near(Pixel(x, 31), c[0], c[1], c[2], 0)) << x << " " << Pixel(x, 31);
+            EXPECT_TRUE(Near(Pixel(x, 32), 0, 0, 0, 0)) << x << " " << Pixel(x, 32);
+        }
+    }
 
     AxTexture wide;
     ASSERT_TRUE(wide.Create(256, 64, AxFormat::R8G8B8A8_UNORM, 1));
@@ -156,20 +192,36 @@
     // argument selects point sampling.
     Sprites().Begin(false, false);
     EXPECT_EQ(d.GetSampler(0), Sprites().linearSampler);
-    // The first End already restores depth and sampler; the second End finds sprite mode over and
-    // leaves the caller's rasterizer in place.
+    // The first End already restores all three states and the stencil reference; the second End
+    // finds sprite mode over and leaves the caller's states in place.
+    Sprites().End();
+    EXPECT_FALSE(Sprites().isBegin);
+    ref = 0;
+    EXPECT_EQ(d.GetDepthStencilState(&ref), depth);
+    EXPECT_EQ(ref, 3u);
+    EXPECT_EQ(d.GetRasterizerState(), raster);
+    EXPECT_EQ(d.GetSampler(0), sampler);
     Sprites().End();
     EXPECT_EQ(d.GetDepthStencilState(), depth);
-    EXPECT_EQ(d.GetSampler(0), sampler);
-    Sprites().End();
-    EXPECT_EQ(d.GetRasterizerState(), raster);
-
-    // Without disabling depth the current depth state stays.
+    EXPECT_EQ(d.GetRasterizerState(), raster);
+    EXPECT_EQ(d.GetSampler(0), sampler);
+
+    // Without disabling depth the current depth state stays; the rasterizer state and the sampler
+    // are the shader's until End.
     Sprites().Begin(false, false);
     EXPECT_EQ(d.GetDepthStencilState(), depth);
+    EXPECT_EQ(d.GetRasterizerState(), Sprites().rasterizerState);
     EXPECT_EQ(d.GetSampler(0), Sprites().pointSampler);
     Sprites().End();
+    EXPECT_EQ(d.GetDepthStencilState(), depth);
+    EXPECT_EQ(d.GetRasterizerState(), raster);
+    EXPECT_EQ(d.GetSampler(0), sampler);
+
+    // A null texture draws nothing. The first draw left red at this place and red is still the
+    // sprite colour, so the back buffer is cleared first to make a stray rectangle show.
+    d.ClearBackBuffer(0, 0, 1, 1);
     Sprites().DrawTex(nullptr, 0, 0, 8, 8, nullptr, nullptr, pivot);
+    ExpectRedOnBlue(0, 0, 0, 0);
     EXPECT_FALSE(Sprites().isBegin);
 }
 
@@ -222,7 +274,14 @@
     d.BeginScene3D();
     d.GetViewport(vx, vy, vw, vh);
     EXPECT_EQ(vw, kWidth);
+    EXPECT_EQ(vh, kHeight);
+    d.ClearBackBuffer(0, 0, 1, 1);
+    Sprites().Begin(false, true);
+    Sprites().DrawTex(&whiteTex, 16, -32, 1, 64, nullptr, kRed, corner);  // image column 48 of 64
+    Sprites().End();
     d.EndScene3D();
+    // The scene's line is now one sharp column, and nothing of the scaled picture is left.
+    ExpectRedOnBlue(48, 0, 1, kHeight);
     // Zero, negative, above-one and NaN scales are each rejected, and the scale stays at 1.
     for (float bad : {0.0f, -0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_FALSE(d.SetRenderScale(bad)) << bad;
